Some checks of refused input, for AString::Split with a null argument and str2double with text that holds no number, combine several calls into one expectation. One wrong acceptance hides the calls behind it, and the failure does not say which was at fault. Judge each such call separately.

The null-argument check for AString::Split puts three calls and a test of tokens.Count() into one EXPECT_FALSE, joined with ||. The check for str2double does the same with "x1" and "". While every call returns false, all operands are evaluated and the result is right. The flaw shows only when something breaks: || stops at the first true operand, so the calls after it never run, and the failure message says only that the whole expression was true.

Suppose Split(nullptr, "a", ",") wrongly returned true. Under the present lines, the calls with a null text and with null delimiters are skipped, and so is the count. With separate expectations, only the first check fails and the other two calls still run. Likewise, if str2double("x1", &number) returned true and stored 1, the present test never tries "", and the later comparison with 7 fails without saying which text caused it. With each text judged alone, "x1" fails both of its checks, and "" is still tried from a fresh 7.

I could keep one expression and use a non-short-circuiting | instead, which would make every call run. The message would still not name the culprit, though, and the order in which the operands and the count are evaluated would no longer be guaranteed. Separate expectations solve both problems. For str2double I prefer a loop over the two texts, because both need the same pair of checks. Streaming the text into the message tells them apart: a failure for "x1" prints it, and one for the empty text prints nothing extra.

One failure must also not spill into the next check. If the call with a null text added a token, a count taken after the next call would be wrong as well, so I empty tokens between the two calls that receive it. For the same reason, number goes back to 7 before each text. The call with a null output array has no count to check. The expected values stay as they are: false from each call, no tokens, and number still 7. The final str2double check still expects -15, and since that call writes its result, the loop does not affect it.

@@ -110,8 +110,13 @@
     EXPECT_STREQ(split("a,b", "").c_str(), "[a,b]");
     AArray tokens;
     // A null argument returns false and adds no token.
-    EXPECT_FALSE(AString::Split(nullptr, "a", ",") || AString::Split(&tokens, nullptr, ",") ||
-                 AString::Split(&tokens, "a", nullptr) || tokens.Count() != 0);
+    // Each call has checks of its own, so that one that wrongly succeeds does not hide the others.
+    EXPECT_FALSE(AString::Split(nullptr, "a", ","));
+    EXPECT_FALSE(AString::Split(&tokens, nullptr, ","));
+    EXPECT_EQ(tokens.Count(), 0);
+    tokens.RemoveAll();
+    EXPECT_FALSE(AString::Split(&tokens, "a", nullptr));
+    EXPECT_EQ(tokens.Count(), 0);
 }
 
 TEST(AString, StartsAndEndsOnlyWithSomething) {
@@ -173,8 +178,12 @@
     EXPECT_EQ(Quern::str2int(""), 0);
     EXPECT_EQ(Quern::str2int("42"), 42);
     double number = 7;
-    EXPECT_FALSE(Quern::str2double("x1", &number) || Quern::str2double("", &number));
-    EXPECT_EQ(number, 7);
+    // Text without a number is refused and leaves number at 7, which is set anew for each text.
+    for (const char* text : {"x1", ""}) {
+        number = 7;
+        EXPECT_FALSE(Quern::str2double(text, &number)) << text;
+        EXPECT_EQ(number, 7) << text;
+    }
     // The exponent is read: -1.5e1 is -15.
     EXPECT_TRUE(Quern::str2double(" -1.5e1x", &number));
     EXPECT_EQ(number, -15);
